The ranged-draw benchmark claims that its reference division gets the same dividend as the draw, with the high word clear, but nothing makes that true. Both passes share one work RAM, so each starts from the high word the other left. The reference also always passes carry 0, whatever the draw passes. If the two differ, the ratio compares divisions of different cost. Make the reference divide the same 32-bit dividends as the draws, with neither pass feeding the other. If the draws do not agree on one carry, report an error instead of numbers. Counter names and the reported time stay.

The benchmark's ratio only means something if the reference does the division that the draw does. The reference loop stores a table byte at $28 and 100 at $2A, then calls QvBattleDiv32 with carry 0. Its comment says the high word is clear, but the loop never writes $2E, and QvBattleDiv32 takes the high half of its dividend from there. The division also leaves carry << 15 in that word, so each call sets up the high word of the next one.

This goes wrong in two ways. Both loops use the same image w, so the first reference division of a pass takes the high word left by the last draw, and the first draw of the next iteration takes the one left by the last reference division. More importantly, the draw lets $2E-$2F take part as a leftover too, and its high word therefore depends on the carry it passes itself. If that carry is 1, almost all draws divide with 0x8000 on top, while almost all reference calls divide with 0. I do not know from this file which carry the draw passes. It probably comes from the subtraction that forms the divisor, so 1 is quite possible.

Table byte 14, which TableAt gives for index 0, shows the cost. With carry 0 the reference divides 0x0000000E by 100: the quotient is 0, the remainder is 14, and none of the 32 steps subtracts. If the draw passes carry 1, its dividend is 0x8000000E, the quotient is 21474836 and the remainder is 62. That quotient has twelve one bits, so twelve steps subtract. Today's ratio would set the second kind of division against the first. With the new code the reference gets carry 1 and the same high word, so it also takes twelve subtracting steps. If the draw passes 0, the reference still divides 14 by 100 as it does now.

I could write 0 to $2E before each reference division. That would make the comment true, but it would not make the dividends equal when the draw passes carry 1, and it would add a store to the timed loop. Hard-coding carry 1 would only replace one guess with another. Reading the carry from the draws themselves is better, because the benchmark then follows the draw if its carry ever changes. After a draw, bit 15 of $2E holds exactly the carry its division was given.

So an untimed walk of 256 draws comes first and reads that bit after each draw. The index is one byte, so 256 draws bring it back to where it started. The reference then gets a copy of the image as the walk leaves it. From there its own divisions keep the high word at carry << 15, just as the draws do, and the timed loop needs no extra store. Because the images are separate, neither loop can see the other's leftovers.

A single carry can only stand for the draws if they all pass the same one. With a fixed maximum of 99 and base 0 I expect that, but the walk can check it cheaply. If the bit varies, the benchmark calls SkipWithError and returns before timing, since a ratio from a wrong reference is worse than none. The table bytes are non-zero, so the division should not stop early and leave an old high word behind. The two loops may still start one table entry apart, depending on when the draw advances its index. That does no harm, because kPass is a multiple of 256 and each pass covers the whole table equally often.

The file's opening comment has to describe the new reference, and the comment in the loop has to stop claiming a clear high word. The printed ratio may move if the draw's carry is 1, so it should be compared with the 1.5 goal afresh. There is little here for a unit test. A useful manual check is that $2E holds the same value in both images after an iteration.

@@ -1,7 +1,10 @@
 // A ranged battle draw beside the game's division alone, in one program: the
 // draw reads the ROM's random table, saves and restores the quotient word,
 // stores its operands and runs the division; the reference stores the same
-// dividend and runs the division only. Each iteration times one pass of each;
+// table bytes and divisor and runs the division only. It has a work RAM of its
+// own and passes the carry the draws pass, so that the dividend's high word,
+// a leftover of the division before, is the same for both. Each iteration
+// times one pass of each;
 // the counters give the nanoseconds a call for both and their ratio, draw
 // over division (the goal: at most 1.5). The reported time is the draw's.
 //
@@ -23,6 +26,25 @@
 // Non-zero table bytes, so that every draw of 0-99 runs the division.
 uint8_t TableAt(int i) { return uint8_t(1 + (i * 97 + 13) % 255); }
 
+// The division's operands in the scratch bytes.
+constexpr uint32_t kDividendLow = kQvWramBase + 0x28;
+constexpr uint32_t kDivisor = kQvWramBase + 0x2A;
+constexpr uint32_t kDividendHigh = kQvWramBase + 0x2E;
+
+// The carry the draws pass to the division, read from bit 15 of the high word
+// it leaves; -1 if the draws differ. Walks the whole table once, so the index
+// byte ends where it began.
+int DrawCarry(QvWram* w, const QvTestRom& rom) {
+  int carry = -1;
+  for (int i = 0; i < 256; i++) {
+    QvBattleRand(w, rom.data(), int32_t(rom.size()), 99);
+    const int left = QvWramRead16(w, kDividendHigh) >> 15;
+    if (i > 0 && left != carry) return -1;
+    carry = left;
+  }
+  return carry;
+}
+
 void BM_RangedDrawBesideDivision(benchmark::State& state) {
   std::unique_ptr<QvWram> w(new QvWram{});
   QvTestRom rom = QvTestRomMake();
@@ -30,6 +52,13 @@
   for (int i = 0; i < 256; i++) table[i] = TableAt(i);
   QvTestBattleRomRandTable(rom, table);
   const int32_t len = int32_t(rom.size());
+  const int carry = DrawCarry(w.get(), rom);
+  if (carry < 0) {
+    state.SkipWithError("the draws do not all pass the division the same carry");
+    return;
+  }
+  // The reference's own image, with the leftovers the timed draws start from.
+  std::unique_ptr<QvWram> divW(new QvWram(*w));
   double drawNs = 0, divNs = 0;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -37,10 +66,11 @@
     for (int i = 0; i < kPass; i++) sum += QvBattleRand(w.get(), rom.data(), len, 99);
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kPass; i++) {
-      // The draw's operands: a table byte over 100, the high word clear.
-      QvWramWrite16(w.get(), kQvWramBase + 0x28, table[i & 0xFF]);
-      QvWramWrite16(w.get(), kQvWramBase + 0x2A, 100);
-      sum += QvBattleDiv32(w.get(), 0);
+      // The draw's operands: a table byte over 100, the high word as the
+      // division before left it.
+      QvWramWrite16(divW.get(), kDividendLow, table[i & 0xFF]);
+      QvWramWrite16(divW.get(), kDivisor, 100);
+      sum += QvBattleDiv32(divW.get(), carry);
     }
     auto t2 = std::chrono::steady_clock::now();
     const double draw = std::chrono::duration<double, std::nano>(t1 - t0).count();
